The environment settings tests try most limits with a value well past them, and they do not always check for warnings. An xright of 700 is refused, but nothing shows that 645 is refused too while 644 passes. Only one level between squares is tried at version 8. A disk limit of 1 is described as kept without a warning, yet that is never checked.

Please pin the window, anti-aliasing, texture cache and tolerance limits at the values where behaviour changes, and the integer conversion at its extremes. Expect silence for accepted values and the full text for the warnings covered. The renderer must not change, and no existing check may be weakened.

These tests run real definition sections and then read the settings record. Their weak point is where they probe. A check such as "xright must be below the resolution" is tried with 700 against a width of 645. An off-by-one mistake in that comparison would let 645 through, and the test would still pass. I want the values on either side of each limit, because that is where a later change to the finalisation would go wrong.

The second weakness is about warnings. The disk limit test says in its comment that both ends, 1 and 5000, are kept without a warning. It parses the value 1, checks the field, and then parses 5000 before it looks at `warnings`. The string presumably starts empty for each parse, so the check covers 5000 and says nothing about 1. The last case, 5001 without `texture_caching`, also claims that nothing is checked, but it reads only the field.

I could add an `EXPECT_EQ(warnings, "")` after each accepted parse. That is easy to forget, and the case for 1 has no such check. A small helper, `parse_without_warning`, does the parse and the expectation together and prints the definitions on failure. A case that ought to be silent then says so in its first line. I keep `parse_definitions` for the cases that warn and for those where silence is not the point.

The warning texts are written out in full where they are expected, and the disk limit text appears twice. Since I need all three texts in more cases, I name them once, next to the helper, as `std::string` constants. The case where both texture warnings appear then expects `kCacheSizeWarning + kDiskLimitWarning`, which still pins their order. The texts are carried over character for character, including the two newlines at the end.

For the window I need accepted values that sit against the refused ones. With version 8 and the default 645 by 486 image, xright 644 and yhigh 485 are the last pixels and must pass in silence, while 645 and 486 must end the run with "xright too large" and "yhigh too large". On the other side, xleft 643 and ylow 484 leave the default right and top edges just one pixel beyond them, so they pass. The existing cases xleft 644 and ylow 485 already fail.

The rule that the right edge must lie strictly beyond the left one deserves a case that does not depend on default edges. I add xleft 300 with xright 300, and ylow 240 with yhigh 240, both at version 8 so that the edges do not turn into a resolution. Both should end the run with the "too small" messages. I do not add a negative ylow or a zero height, because I would have to guess their exact messages.

The old-scene test shows that at version 8 an xright of 511 leaves the width at 645, but it does not show that the edge itself survives. A version that ignored the edges altogether would pass. Reading back 511 and 383 closes that at the cost of two lines.

Anti-aliasing levels at version 8 are tried between squares only with 10, which becomes 16, and the warning is matched only by the fragment "Rounding up.". The domain is small enough to cover completely, so I walk every level from 0 to 36 and keep the smallest root whose square is not below the level. Level 3 must give 4 with the full warning, level 4 must give 4 in silence, and level 10 still gives 16, now with the full warning text. Inputs 3 and 4 are not tried at version 8 today, so an error in that step would go unseen.

The same test gains a case for the lower level. An aalevelmin of 5 is not a square, but the square rule is for aalevelmax, so with aalevelmax 9 it should stay 5 without a warning. The old-scene conversion supports this, since it already leaves an aalevelmin of 6 in place below an aalevelmax of 25.

For version 6 the exponent 9 is limited to 5 and gives 25. The limit itself is not tried, so I add aalevelmax 5, which gives trunc(32 × 0.8) = 25, a square and therefore silent. With aalevelmin 4 beside it, trunc(16 × 0.8) = 12 is kept. When both are 4, aalevelmin is again 12, while aalevelmax also starts as 12 and must be rounded up to 16 with the warning. I leave out an old-style aalevelmin above its aalevelmax, because the outcome depends on whether rounding comes before the final minimum.

The texture cache test sees its two warnings only together, so it cannot tell whether each check works alone. I add size 48 with a limit of 100, which must warn about the size only, and size 64 with a limit of 0, which must keep 64 and warn about the limit only. A further loop takes the seven sizes that the message lists, from 4 to 256, and expects each to be kept in silence. I do not try other wrong sizes: 48 falling to 32 could be a fixed fallback or a rounding down, and the visible case does not settle which.

The resolution tolerance is checked only through landscape images, 645 by 486 and 320 by 240, which a computation reading only the width would also satisfy. An image of 240 by 320 must give the same 0.00004, because the declared rule uses the larger dimension. I also call `resolution_tolerance` directly at 257 and 512, which should give 0.00004, and at 513, which should give 0.00016. For 256 I expect only a smaller value than for 257, since I know the step but not the number below it.

The integer conversion has documented extremes: `setting_integer` truncates toward zero, saturates, and returns the smallest integer for a value that is not a number. A plain cast would be undefined for such inputs. I test 10.9 and -10.9, giving 10 and -10, then 2147483648, which is one past the largest integer and exact as a float, then both infinities and NaN. This needs the `<limits>` header.

The main risk is claiming more than the renderer promises, so where a value or message rests on a guess I leave the case out. The full sweep of levels adds a few dozen tiny parses, which should be cheap. Every existing scenario stays, and the only expectation that changes form, the "Rounding up." search, becomes a comparison with the whole text.

@@ -3,6 +3,7 @@
 #include "sdl/environment.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,8 +37,22 @@
     ASSERT_EQ(errors, 0) << warnings;
 }
 
+// Parses `definitions`, whose values are all accepted: no warning may be reported.
+void parse_without_warning(const std::string& definitions) {
+    parse_definitions(definitions);
+    EXPECT_EQ(warnings, "") << definitions;
+}
+
+// The warnings of the section's end, as capture receives them.
+const std::string kLevelWarning =
+    "Warning: aalevelmax must be one of 0, 1, 4, 9, 16, 25, or 36. Rounding up.\n\n";
+const std::string kCacheSizeWarning =
+    "Warning: texture_cache_size must be one of 4, 8, 16, 32, 64, 128, or 256: using 32.\n\n";
+const std::string kDiskLimitWarning =
+    "Warning: texture_cache_disk_limit must be between 1 and 5000. Using 1\n\n";
+
 TEST(EnvironmentSettings, DefaultsWithoutAnySetting) {
-    parse_definitions("");
+    parse_without_warning("");
     const EnvironmentSettings& env = environment();
     EXPECT_EQ(env.x_resolution, 645);
     EXPECT_EQ(env.y_resolution, 486);
@@ -57,6 +72,18 @@
     EXPECT_EQ(environment().xright, 319);
     EXPECT_EQ(environment().yhigh, 239);
     EXPECT_FLOAT_EQ(scene_resolution_tolerance(), 0.00004f);
+    // An image taller than it is wide takes its tolerance from the height.
+    parse_definitions("resolution = 240 320;");
+    EXPECT_EQ(environment().xright, 239);
+    EXPECT_EQ(environment().yhigh, 319);
+    EXPECT_FLOAT_EQ(scene_resolution_tolerance(), 0.00004f);
+}
+
+TEST(EnvironmentSettings, TheToleranceStepsUpJustAbove256And512) {
+    EXPECT_LT(resolution_tolerance(256), resolution_tolerance(257));
+    EXPECT_FLOAT_EQ(resolution_tolerance(257), 0.00004f);
+    EXPECT_FLOAT_EQ(resolution_tolerance(512), 0.00004f);
+    EXPECT_FLOAT_EQ(resolution_tolerance(513), 0.00016f);
 }
 
 TEST(EnvironmentSettings, OldScenesGiveTheirSizeThroughTheWindow) {
@@ -68,6 +95,19 @@
     parse_definitions("version = 8; xright = 511; yhigh = 383;");
     EXPECT_EQ(environment().x_resolution, 645);
     EXPECT_EQ(environment().y_resolution, 486);
+    EXPECT_EQ(environment().xright, 511);
+    EXPECT_EQ(environment().yhigh, 383);
+}
+
+TEST(EnvironmentSettings, TheWindowMayReachItsLimits) {
+    // The last pixels of 645 × 486; xright 645 and yhigh 486 end the run in the death test below.
+    parse_without_warning("version = 8; xleft = 0; xright = 644; ylow = 0; yhigh = 485;");
+    EXPECT_EQ(environment().xright, 644);
+    EXPECT_EQ(environment().yhigh, 485);
+    // One below the default xright and yhigh; xleft 644 and ylow 485 end the run.
+    parse_without_warning("version = 8; xleft = 643; ylow = 484;");
+    EXPECT_EQ(environment().xleft, 643);
+    EXPECT_EQ(environment().ylow, 484);
 }
 
 TEST(EnvironmentSettings, OldAntiAliasingLevelsAreExponents) {
@@ -76,8 +116,7 @@
     // rounded up to 9 with a warning.
     EXPECT_EQ(environment().aalevelmax, 9);  // trunc(8 × 0.8) = 6, rounded up to a square
     EXPECT_EQ(environment().aalevelmin, 1);
-    EXPECT_EQ(warnings,
-              "Warning: aalevelmax must be one of 0, 1, 4, 9, 16, 25, or 36. Rounding up.\n\n");
+    EXPECT_EQ(warnings, kLevelWarning);
 
     parse_definitions("version = 6; aalevelmin = 2; aalevelmax = 2;");
     EXPECT_EQ(environment().aalevelmax, 4);
@@ -87,12 +126,31 @@
     parse_definitions("version = 6; aalevelmin = 3; aalevelmax = 9;");
     EXPECT_EQ(environment().aalevelmax, 25);  // limited to 5: trunc(32 × 0.8) = 25
     EXPECT_EQ(environment().aalevelmin, 6);   // trunc(8 × 0.8)
+
+    // The limit itself gives the same 25, a square, so nothing is reported.
+    parse_without_warning("version = 6; aalevelmin = 4; aalevelmax = 5;");
+    EXPECT_EQ(environment().aalevelmax, 25);
+    EXPECT_EQ(environment().aalevelmin, 12);  // trunc(16 × 0.8)
+
+    // Both become 12, but only aalevelmax has to be a square.
+    parse_definitions("version = 6; aalevelmin = 4; aalevelmax = 4;");
+    EXPECT_EQ(environment().aalevelmax, 16);
+    EXPECT_EQ(environment().aalevelmin, 12);
+    EXPECT_EQ(warnings, kLevelWarning);
 }
 
 TEST(EnvironmentSettings, LevelsAreSquaresUpTo36) {
-    parse_definitions("version = 8; aalevelmax = 10;");
-    EXPECT_EQ(environment().aalevelmax, 16);
-    EXPECT_NE(warnings.find("Rounding up."), std::string::npos);
+    // Squares are kept in silence; every level between two squares goes up to the next one.
+    for (std::int32_t level = 0, root = 0; level <= 36; ++level) {
+        // root × root is the smallest square that is not below the level.
+        if (level > root * root) ++root;
+        parse_definitions("version = 8; aalevelmax = " + std::to_string(level) + ";");
+        EXPECT_EQ(environment().aalevelmax, root * root) << level;
+        EXPECT_EQ(warnings, level == root * root ? "" : kLevelWarning) << level;
+    }
+    // aalevelmin need not be a square: 5 is kept below an aalevelmax of 9.
+    parse_without_warning("version = 8; aalevelmin = 5; aalevelmax = 9;");
+    EXPECT_EQ(environment().aalevelmin, 5);
     // 50 is corrected to 36 by its row's range before the square check, so no warning follows.
     parse_definitions("version = 8; aalevelmax = 50;");
     EXPECT_EQ(environment().aalevelmax, 36);
@@ -123,10 +181,28 @@
         "texture_caching = 1; texture_cache_size = 48; texture_cache_disk_limit = 0;");
     EXPECT_EQ(environment().texture_cache_size, 32);
     EXPECT_EQ(environment().texture_cache_disk_limit, 1);
-    EXPECT_EQ(
-        warnings,
-        "Warning: texture_cache_size must be one of 4, 8, 16, 32, 64, 128, or 256: using 32.\n\n"
-        "Warning: texture_cache_disk_limit must be between 1 and 5000. Using 1\n\n");
+    EXPECT_EQ(warnings, kCacheSizeWarning + kDiskLimitWarning);
+
+    // Each check also works alone and leaves the other, valid value as it is.
+    parse_definitions(
+        "texture_caching = 1; texture_cache_size = 48; texture_cache_disk_limit = 100;");
+    EXPECT_EQ(environment().texture_cache_size, 32);
+    EXPECT_EQ(environment().texture_cache_disk_limit, 100);
+    EXPECT_EQ(warnings, kCacheSizeWarning);
+    parse_definitions(
+        "texture_caching = 1; texture_cache_size = 64; texture_cache_disk_limit = 0;");
+    EXPECT_EQ(environment().texture_cache_size, 64);
+    EXPECT_EQ(environment().texture_cache_disk_limit, 1);
+    EXPECT_EQ(warnings, kDiskLimitWarning);
+}
+
+TEST(EnvironmentSettings, TheListedTextureCacheSizesAreKept) {
+    // The sizes the warning names: the powers of two from 4 to 256.
+    for (std::int32_t size = 4; size <= 256; size *= 2) {
+        parse_without_warning("texture_caching = 1; texture_cache_disk_limit = 100; " +
+                              ("texture_cache_size = " + std::to_string(size)) + ";");
+        EXPECT_EQ(environment().texture_cache_size, size);
+    }
 }
 
 TEST(EnvironmentSettings, SystemVariablesReachTheRecordOrOnlyTheirSymbol) {
@@ -141,6 +217,18 @@
     EXPECT_FLOAT_EQ(find_symbol("startframe")->scalar(), 5.0f);
 }
 
+TEST(EnvironmentSettings, IntegersAreTruncatedAndSaturate) {
+    using Float = std::numeric_limits<float>;
+    using Integer = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(setting_integer(10.9f), 10);
+    EXPECT_EQ(setting_integer(-10.9f), -10);
+    // 2^31 is exact as a float and one past the largest integer.
+    EXPECT_EQ(setting_integer(2147483648.0f), Integer::max());
+    EXPECT_EQ(setting_integer(Float::infinity()), Integer::max());
+    EXPECT_EQ(setting_integer(-Float::infinity()), Integer::min());
+    EXPECT_EQ(setting_integer(Float::quiet_NaN()), Integer::min());
+}
+
 TEST(EnvironmentSettingsDeathTest, SettingsThatCannotBeCorrectedEndTheRun) {
     auto parse = [](const char* definitions) { parse_definitions(definitions, false); };
     // Version 8 keeps xright from turning into a resolution, so 700 ≥ 645 fails.
@@ -148,6 +236,16 @@
                 "^xright too large\n$");
     EXPECT_EXIT(parse("version = 8; yhigh = 600;"), testing::ExitedWithCode(1),
                 "^yhigh too large\n$");
+    // The first values past the image: the edges count from 0, so 645 and 486 lie outside it.
+    EXPECT_EXIT(parse("version = 8; xright = 645;"), testing::ExitedWithCode(1),
+                "^xright too large\n$");
+    EXPECT_EXIT(parse("version = 8; yhigh = 486;"), testing::ExitedWithCode(1),
+                "^yhigh too large\n$");
+    // Equal edges fail inside the image as well.
+    EXPECT_EXIT(parse("version = 8; xleft = 300; xright = 300;"), testing::ExitedWithCode(1),
+                "^xright too small\n$");
+    EXPECT_EXIT(parse("version = 8; ylow = 240; yhigh = 240;"), testing::ExitedWithCode(1),
+                "^yhigh too small\n$");
     EXPECT_EXIT(parse("xleft = -1;"), testing::ExitedWithCode(1), "^xleft too small\n$");
     // xleft 644 equals the resolved default xright 644, which fails the xright > xleft check.
     EXPECT_EXIT(parse("xleft = 644;"), testing::ExitedWithCode(1), "^xright too small\n$");
@@ -202,16 +300,14 @@
 TEST(EnvironmentSettings, TheTextureCacheDiskLimitAtTheEndsOfItsRange) {
     // Both ends, 1 and 5000, are kept without a warning; 5001 falls back to 1 with a warning; and
     // without texture_caching, 5001 goes unchecked.
-    parse_definitions("texture_caching = 1; texture_cache_disk_limit = 1;");
+    parse_without_warning("texture_caching = 1; texture_cache_disk_limit = 1;");
     EXPECT_EQ(environment().texture_cache_disk_limit, 1);
-    parse_definitions("texture_caching = 1; texture_cache_disk_limit = 5000;");
+    parse_without_warning("texture_caching = 1; texture_cache_disk_limit = 5000;");
     EXPECT_EQ(environment().texture_cache_disk_limit, 5000);
-    EXPECT_EQ(warnings, "");
     parse_definitions("texture_caching = 1; texture_cache_disk_limit = 5001;");
     EXPECT_EQ(environment().texture_cache_disk_limit, 1);
-    EXPECT_EQ(warnings,
-              "Warning: texture_cache_disk_limit must be between 1 and 5000. Using 1\n\n");
-    parse_definitions("texture_cache_disk_limit = 5001;");
+    EXPECT_EQ(warnings, kDiskLimitWarning);
+    parse_without_warning("texture_cache_disk_limit = 5001;");
     EXPECT_EQ(environment().texture_cache_disk_limit, 5001);
 }
 
